When an array of the wrong kind is read, the error only says what was expected, so a null pointer and a double matrix passed as a string give the same text. A structure field lookup likewise reports an index past the last element as if the name were wrong. These messages should say what was actually passed, and tell a bad index from an unknown field name.

The problem starts in `read`. It sets `value` to null both when the array pointer is null and when `std::get_if` finds another kind, and then throws a text built from `expected` alone. A query function that calls `nbArrayToStdString(prhs[0])` on a double matrix therefore fails with "nbArray: not a string", and it fails with exactly the same text when `prhs[0]` is null. These are different mistakes in the calling code, and the second one usually means that something was never set. The information needed to tell them apart is at hand when the exception is built.

`fieldPosition` has the same weakness in another form. Its condition joins the name comparison and the bound `index < array->rows * array->columns`, so a known name with a bad index simply runs through the loop and reaches the final throw. With two elements and a field gain, asking for index 2 gives "nbArray: no element with a field gain", although both elements have that field. Whoever reads this looks for a misspelt name. With the two conditions separated, the same call gives "nbArray: no element at index 2 for field gain, element count 2". A misspelt gian gives "nbArray: no field gian", because the old wording about elements only made sense while it covered both cases.

For `read`, I want a small helper that names the kind in the same words that `expected` uses, and I append its answer to the present text. The matrix then gives "nbArray: not a string but a double array", and the null pointer gives "nbArray: not a string but null". Keeping the old text as the beginning means that anything matching on that part still works. I could instead throw a separate exception for null ahead of the kind check, but that would split one failure path into two and still leave the wrong-kind text without the actual kind. The helper can use the `nbIs...` functions from the header, so it needs no second way of testing the variant.

The order of the checks in `fieldPosition` deserves some care. I test the name first and the index only after a match, so a call that is wrong in both respects reports the unknown name. An empty structure array has an element count of 0, so index 0 with a known name now reports the index, which is the right diagnosis. Valid lookups compute the same position as before, and the exception type stays `numbench::Exception`, so code that catches it needs no change. The comments that describe the shared errors do have to change with the behaviour.

A test should pin down the text for a null pointer and for a wrong kind through one typed accessor. It should also look up a known field at an index equal to the element count, an unknown field at a valid index, and an unknown field at a bad index. One lookup at the last valid index guards the bound itself.

@@ -32,13 +32,27 @@
 
 namespace {
 
+/// What the array is, in the words the error messages use for what was expected.
+const char* actualKind(const nbArray* array) {
+    if (!array) {
+        return "null";
+    }
+    if (nbIsDouble(array)) {
+        return "a double array";
+    }
+    if (nbIsLogical(array)) {
+        return "a logical";
+    }
+    return nbIsString(array) ? "a string" : "a structure";
+}
+
 template <typename Kind, typename ArrayPointer>
 auto& read(ArrayPointer array, const char* expected) {
-    // A null array is reported like one of the wrong kind; the returned reference is const exactly
-    // when the array pointer is.
+    // A null array throws like one of the wrong kind, and the text says which it was; the returned
+    // reference is const exactly when the array pointer is.
     auto* value = array ? std::get_if<Kind>(&array->value) : nullptr;
     if (!value) {
-        throw numbench::Exception(std::string("nbArray: not ") + expected);
+        throw numbench::Exception(std::string("nbArray: not ") + expected + " but " + actualKind(array));
     }
     return *value;
 }
@@ -46,13 +60,18 @@
 std::size_t fieldPosition(const nbArray* array, std::size_t index, const char* fieldName) {
     const auto& structure = read<Structure>(array, "a structure");
     for (std::size_t field = 0; field < structure.fieldNames.size(); ++field) {
-        // An index past the element count gives the same error as an unknown name.
-        if (structure.fieldNames[field] == fieldName && index < array->rows * array->columns) {
+        if (structure.fieldNames[field] == fieldName) {
+            // The index is checked only for a known name, so an unknown name is always reported as such.
+            const std::size_t elements = array->rows * array->columns;
+            if (index >= elements) {
+                throw numbench::Exception("nbArray: no element at index " + std::to_string(index) + " for field " +
+                                          fieldName + ", element count " + std::to_string(elements));
+            }
             // With fields {a, b, c}, field b of element 2 sits at 2 * 3 + 1 = 7.
             return index * structure.fieldNames.size() + field;
         }
     }
-    throw numbench::Exception(std::string("nbArray: no element with a field ") + fieldName);
+    throw numbench::Exception(std::string("nbArray: no field ") + fieldName);
 }
 
 }  // namespace
